When an object's border style comes from an expression, the report width allows just for the default style. A wider border chosen at run time can then reach past the report's right edge. Such objects should get enough room for the widest border style, while constant borders keep their present allowance.

gfSynPlaceObject takes the border as an IntegerRoot and passes its defaultValue to gfSynBorderAllowance. It then converts the pixels to report units and adds them to rightEdge. For a constant border, the default is the style that gets painted. For a border with an expression, the default is just a starting value, and evaluation can pick a style that draws further outside the object. The width is settled from the wrong style in that case.

The style an expression will yield is unknown at placement, because it can depend on row data. Evaluating it here would at best answer for one row, and searching the tree for literal results would miss styles that come from columns. I therefore reserve the largest allowance of any style, found by asking gfSynBorderAllowance about styles 0 to 6. This keeps the pixel values in one function and includes the window frame metric of style 3, which need not equal the 4 pixels of style 1. The cost is a few spare pixels when the expression never picks a wide style.

A non-null tree marks an expression. The compiler also marks constants that stand in for values it could not compile yet with EXPR_FLAG_UNRESOLVED, and the link phase compiles their text again later. Their default is not final either, so they need the same room. gfSynBorderAllowance itself must not change, since the attribute code also calls it with a border's constant value.

Take a report measured in unzoomed pixels and an object with right edge 600. If its border defaults to 0 and has an expression, the edge stays 600 today; with the new allowance it becomes at least 604. A constant style 2 border gives 601 either way. A test should pin down both cases, and also an unresolved placeholder with default 0, which should get the same edge as the expression. The expected value should be the larger of 4 and GetSystemMetrics(SM_CXFRAME), not a fixed number.

@@ -28,6 +28,22 @@
   if (auto* graph = objectAs<GraphObject>(object)) return graph->border;
   if (auto* nested = objectAs<NestedReportObject>(object)) return nested->border;
   return nullptr;
+}
+
+// The highest border style that draws outside the object.
+constexpr int32_t LAST_OUTSIDE_BORDER = 6;
+
+// The pixels to allow for `border`. An expression can choose any style at run time, and the default
+// of a value the link phase has yet to compile is not final, so both get the widest allowance.
+int32_t borderPixels(const IntegerRoot* border) {
+  const bool varies = border->root.tree != nullptr || (border->root.flags & EXPR_FLAG_UNRESOLVED) != 0;
+  if (!varies) return gfSynBorderAllowance(border->defaultValue);
+  int32_t widest = 0;
+  for (int32_t style = 0; style <= LAST_OUTSIDE_BORDER; ++style) {
+    const int32_t pixels = gfSynBorderAllowance(style);
+    if (pixels > widest) widest = pixels;
+  }
+  return widest;
 }
 
 // Keeps the band's objects in the order they were placed. In an empty band lastObject is null, so
@@ -66,9 +82,9 @@
   appendToBand(band, object);
   if (const auto* border = exprRootAs<IntegerRoot>(borderOf(object))) {
     // The allowance is in pixels and must be converted to report units before it is added. Style
-    // 1, for instance, adds the width of 4 pixels. The border's default value is what counts, and
-    // the clamped sum keeps a huge edge from wrapping to a negative one.
-    rightEdge = shAddClamped(rightEdge, gfUnitsFromPixelsX(report, gfSynBorderAllowance(border->defaultValue)));
+    // 1, for instance, adds the width of 4 pixels when the border is constant. The clamped sum
+    // keeps a huge edge from wrapping to a negative one.
+    rightEdge = shAddClamped(rightEdge, gfUnitsFromPixelsX(report, borderPixels(border)));
   }
   // The width only grows here: an edge of 3010 raises a width of 3000, while one of 2990 changes
   // nothing. Objects flagged OBJFLAG_SIZETODISPLAY do not take part.
